The tests for DefinitionCheck pin the findings of a check but leave other parts of its result open. No test asks lineOf where a section or key stands, although a caller needs that line to point at the right place in the text. The order of the findings, their counts by severity, and whether a file with mistakes is told the same as its text are not verified either. Please cover these, including keys that are repeated, commented out or absent, texts with DOS line ends, and a checker that is used again for another text.

DefinitionCheck offers more than findings and a verdict. Its header also declares lineOf, which maps a section and key to a line, and count, which gives the number of findings of one severity. It also promises that findings come in the order of their lines and that checkFile does the same as checkText. The tests concentrate on the texts of the findings, so a mistake in one of these other promises could go unnoticed.

lineOf is the largest gap, because no test calls it. Its contract has three steps: the line of the key that counts, otherwise the line of the section, otherwise 0. An error there does not show up as a wrong finding text. It shows up as a caller pointing the user at the wrong line, which is hard to notice without a direct test.

expectTold is the natural place for the general promises, since every table entry goes through it. At present it compares the verdict, the kind, the loadability, the number of findings and the one finding that matches. It does not ask whether count agrees with the findings, nor whether the findings are sorted. I add both there, so that every existing mistake tests them without a single table row changing.

For the counts I want two statements. The errors and the warnings together must equal findings().size(), because Severity has only those two values. The number of errors must be 0 exactly when the mistake is a warning, which links count to the verdict that expectTold already expects. For `port = 70000`, the present lines accept the check once its one error is matched. The new lines also require count(ERROR) to be nonzero and the sum of both counts to be 1.

For the order I use std::is_sorted with a comparison of line alone. Two findings at the same line have no documented order between them, so comparing section or key as well would demand more than the header says. This needs the algorithm header, which the file does not include yet. The comment above expectTold speaks of five things, so it has to say seven and name the two new ones.

The random test has a related weakness: it calls check and drops the result. It asserts that isLoadable agrees with the loader and that a refused text has at least one error, but the returned verdict is never looked at. The header defines that verdict as the absence of errors, so I keep it in a variable and compare it with count(ERROR) == 0. I leave the order of findings out of this test, because random damage can produce findings that belong to no line, and I don't want to fix where those stand.

For lineOf on sound texts I prefer to derive the expected numbers from the text rather than write a second table of names and numbers. A helper walks the lines, remembers the current section when a line starts with a bracket, and takes everything in front of " = " as the key. It skips empty lines and lines that start with #. That is enough for the good definitions, and it is far simpler than the parser under test, so the two are unlikely to share a mistake.

The helper runs on both good definitions in three forms: as they are, with comments and an empty line mixed in, and the same again with a byte order mark and CRLF line ends. The second form matters because a line counter that skips comments would still pass on the plain text. With two lines in front and a comment behind each section header, `port = 1670` moves from line 3 to line 6. The CRLF form must give the same numbers as its LF form, so a carriage return that was counted as a line end of its own would show at once.

The less regular cases go into a small table of replaced lines. When `channels = 8` is followed by `channels = 9`, the first one counts, so lineOf("config", "channels") must be 4, while generatorCount below it moves to 6. When the ip line becomes a comment, lineOf must fall back to the section at line 1. When the header of the thresholds section becomes a comment, there is neither a key nor a section of that name, and the answer must be 0.

Block comments deserve their own rows, because a `port = 1` inside one looks like a key to any code that merely searches the text. With the comment at lines 3 to 5 and the real port behind it, the answer must be 6. Without the real port it must be 1, the line of the section. I leave unknown keys out of the table: the header speaks of a key that counts, and whether a key that is never read does so is not clear enough to pin down in a test.

The checker object can be used repeatedly, and a new check takes the place of the former one. So one test checks the generator text, then the mechanics text, then a null text. lineOf("config", "port") has to go from 3 to 0, and lineOf("Axis0/Board", "kP") from 13 to 0. Stale positions are an easy mistake if a class keeps its line index apart from its findings.

The test with the second axis already expects a warning at line 37 for accelDuration in Axis2/Board. I let it ask lineOf for the same key, which ties the position in a finding to the position a caller can ask for. The same key of Axis0/Board must still be at line 12, so the two axes are not confused. Its three findings are all warnings, so count must give 3 and 0.

To compare checkFile with checkText, I write each text into a ScratchDirectory, check it both ways, and compare the verdict, kind, loadability, findings and one line number. The texts include mistakes, CRLF line ends and an embedded NUL byte, which is where reading a file could plausibly lose or change something. I don't include a text beyond MAX_SIZE, because the file is only read up to that size and the wording for it probably need not be identical. I compare the described findings rather than repeat expected messages, because the mistake tables are the right place for the wording.

All of this rests on the documented contract and on positions that follow from the texts themselves, so nothing in the library has to change. The existing assertions stay as they are, and the table rows keep their numbers. I extend the comment at the head of the file by a sentence about lines asked for by name, so that a reader knows why the new helper walks the texts.

@@ -5,7 +5,8 @@
  * replaced, from the shipped examples, or from random slips, and then compare the checker with the
  * real loaders: GeneratorDefinition, and the LowLevelMechanics of the FUS singleton. expectTold is
  * the shared path: replace a line, check, load the same text, then match the findings. Any test
- * that loads into the singleton clears it afterwards so the next case starts empty.
+ * that loads into the singleton clears it afterwards so the next case starts empty. The lines that
+ * lineOf gives for sections and keys are compared with where these stand in the texts.
  */
 #include "fus/DefinitionCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -145,6 +147,27 @@
     return text;
 }
 
+// Every section and key of the lines must be found by name at the line where it stands. Meant for
+// simple lines only: "[section]", "key = value", comments with a # in front, and empty ones.
+void expectLinesOf(const DefinitionCheck& checked, const Lines& lines) {
+    std::string section;
+    unsigned number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string key;
+        if (line.front() == '[') {
+            // An empty key asks for the section itself.
+            section = line.substr(1, line.size() - 2);
+        } else {
+            key = line.substr(0, line.find(" = "));
+        }
+        EXPECT_EQ(checked.lineOf(section, key), number) << "[" << section << "] " << line;
+    }
+}
+
 std::string shipped(const char* name) {
     return sourceTree() + "/examples/definitions/" + name;
 }
@@ -165,8 +188,9 @@
 
 class DefinitionChecks : public ::testing::Test {
 protected:
-    // Checks five things for one mistake: the verdict, the inferred kind, loadability equal to the
-    // real load, the finding count, and that exactly one finding matches line, severity and words.
+    // Checks seven things for one mistake: the verdict, the inferred kind, loadability equal to the
+    // real load, the finding count, the counts by severity, the order of the findings, and that
+    // exactly one finding matches line, severity and words.
     void expectTold(const Lines& good, const Mistake& mistake, DefinitionCheck::Kind kind) {
         SCOPED_TRACE(mistake.line);
         Lines lines = good;
@@ -182,6 +206,16 @@
         // text.
         EXPECT_EQ(checked.isLoadable(), loads(text, kind));
         EXPECT_EQ(checked.findings().size(), 1U + mistake.consequences) << described(checked);
+        // Each finding is either an error or a warning, and only errors spoil the verdict.
+        const auto& found = checked.findings();
+        EXPECT_EQ(checked.count(ERROR) + checked.count(WARNING), found.size());
+        EXPECT_EQ(checked.count(ERROR) == 0, mistake.severity == WARNING) << described(checked);
+        // Findings at the same line may stand in any order.
+        const bool ordered =
+            std::is_sorted(found.begin(), found.end(), [](const auto& one, const auto& other) {
+                return one.line < other.line;
+            });
+        EXPECT_TRUE(ordered) << described(checked);
         // For example "3 error". The comparison is anchored at position 0, so "30 error" or "13
         // error" don't match.
         const std::string prefix =
@@ -439,6 +473,12 @@
     other.replace(other.find("Duration = 25"), 13, "Duration = 26");
     DefinitionCheck checked;
     EXPECT_TRUE(check(checked, text + other));
+    // The sections of Axis2 begin behind the 30 good lines, and those of Axis0 stay where they are.
+    EXPECT_EQ(checked.lineOf("Axis2/Board", ""), 31U);
+    EXPECT_EQ(checked.lineOf("Axis2/Board", "accelDuration"), 37U);
+    EXPECT_EQ(checked.lineOf("Axis0/Board", "accelDuration"), 12U);
+    EXPECT_EQ(checked.count(WARNING), 3U);
+    EXPECT_EQ(checked.count(ERROR), 0U);
     EXPECT_TRUE(checked.isLoadable());
     EXPECT_EQ(
         described(checked),
@@ -476,6 +516,102 @@
         // row.told is passed, unlike in expectTold, so the caller's kind is tested.
         EXPECT_FALSE(check(checked, row.text, row.told)) << row.text;
         EXPECT_EQ(checked.kind(), row.kind) << row.text;
+    }
+}
+
+// lineOf must give the line in the text as it was handed over, whatever comments, empty lines and
+// line ends it has.
+TEST_F(DefinitionChecks, FindTheLineOfEachSectionAndKey) {
+    for (const Lines& good : {GOOD_GENERATOR, GOOD_MECHANICS}) {
+        DefinitionCheck checked;
+        EXPECT_TRUE(check(checked, join(good)));
+        expectLinesOf(checked, good);
+        // Each of these additions moves all that stands below it.
+        Lines spaced = {"# a definition", ""};
+        for (const std::string& line : good) {
+            spaced.push_back(line);
+            if (line.front() == '[') {
+                spaced.push_back("# what belongs to it");
+            }
+        }
+        EXPECT_TRUE(check(checked, join(spaced)));
+        expectLinesOf(checked, spaced);
+        std::string dos = "\xEF\xBB\xBF";
+        for (const std::string& line : spaced) {
+            dos += line + "\r\n";
+        }
+        EXPECT_TRUE(check(checked, dos));
+        expectLinesOf(checked, spaced);
+    }
+}
+
+// The key that counts comes first, then its section, then 0.
+TEST_F(DefinitionChecks, FindTheLineThatCounts) {
+    struct Case {
+        unsigned replaced; // 1-based, as in Mistake
+        const char* line;
+        const char* section;
+        const char* key;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        // a bad value doesn't hide its key
+        {3, "port = 70000", "config", "port", 3},
+        // of two keys the first one counts, and both take a line
+        {4, "channels = 8\nchannels = 9", "config", "channels", 4},
+        {4, "channels = 8\nchannels = 9", "config", "generatorCount", 6},
+        {4, "channels = 8\nchannels = 9", "backpanel", "", 10},
+        // what is in a comment doesn't count
+        {2, "# ip = 10.0.0.1", "config", "ip", 1},
+        {3, "/*\nport = 1\n*/\nport = 1670", "config", "port", 6},
+        {3, "/*\nport = 1\n*/", "config", "port", 1},
+        // a key is looked for in its own section only
+        {3, "port = 1670", "thresholds", "port", 13},
+        // without the section there is no line at all
+        {13, "# thresholds", "thresholds", "", 0},
+        {13, "# thresholds", "thresholds", "maxAMP", 0},
+    };
+    for (const Case& row : cases) {
+        Lines lines = GOOD_GENERATOR;
+        lines[row.replaced - 1] = row.line;
+        DefinitionCheck checked;
+        check(checked, join(lines));
+        EXPECT_EQ(checked.lineOf(row.section, row.key), row.expected)
+            << row.line << "\n[" << row.section << "] " << row.key;
+    }
+}
+
+// A check takes the place of the one before, its lines included.
+TEST_F(DefinitionChecks, ForgetTheLinesOfTheFormerText) {
+    DefinitionCheck checked;
+    EXPECT_TRUE(check(checked, join(GOOD_GENERATOR)));
+    EXPECT_EQ(checked.lineOf("config", "port"), 3U);
+    EXPECT_TRUE(check(checked, join(GOOD_MECHANICS)));
+    EXPECT_EQ(checked.lineOf("config", "port"), 0U);
+    EXPECT_EQ(checked.lineOf("Axis0/Board", "kP"), 13U);
+    EXPECT_FALSE(checked.checkText(nullptr, 0));
+    EXPECT_EQ(checked.lineOf("Axis0/Board", "kP"), 0U);
+}
+
+TEST_F(DefinitionChecks, TellTheSameOfAFileAsOfItsText) {
+    const ScratchDirectory scratch;
+    const std::string texts[] = {
+        join(GOOD_GENERATOR),
+        join(GOOD_MECHANICS),
+        "[config]\r\nip = 10.0.0.256\r\nport = 70000\r\n",
+        "[Axis0]\nmaxSpeed = 3\n",
+        // The length is given because of the NUL.
+        std::string("[config]\nip = a\0b\n", 18),
+    };
+    for (const std::string& text : texts) {
+        DefinitionCheck ofText;
+        DefinitionCheck ofFile;
+        const bool clean = check(ofText, text);
+        EXPECT_EQ(ofFile.checkFile(scratch.write("definition.ini", text).c_str()), clean) << text;
+        EXPECT_EQ(described(ofFile), described(ofText));
+        EXPECT_EQ(ofFile.kind(), ofText.kind()) << text;
+        EXPECT_EQ(ofFile.isLoadable(), ofText.isLoadable()) << text;
+        EXPECT_EQ(ofFile.lineOf("config", "ip"), ofText.lineOf("config", "ip")) << text;
     }
 }
 
@@ -591,8 +727,10 @@
                 }
             }
             DefinitionCheck checked;
-            check(checked, text, kind);
+            const bool clean = check(checked, text, kind);
             const bool loaded = loads(text, kind);
+            // The verdict is that there are no errors, whatever else is told.
+            ASSERT_EQ(clean, checked.count(ERROR) == 0) << text << described(checked);
             // Aborts at the first disagreement and prints the text together with its findings.
             ASSERT_EQ(checked.isLoadable(), loaded) << text << described(checked);
             // A refused text must come with at least one error.
